Seeking in a sample table that could not grow is tested only when memory for the key flags is missing. Cover missing memory for offsets and sizes too, with seeks to the last key frame left in the video table, where a lookup past the end is most likely.

WithoutMemoryLeavesATableToSeekIn is the test that seeks in a short table, and it opens the file with openWithoutMemoryFor(kKeyFlag) alone. A table short of offsets or sizes is therefore read from its beginning but never sought in. A seek is a different lookup from a plain read: it has to search for a key frame, and it should do so within the rows that every column holds. If one column has grown and another has not, the search probably goes wrong near the end of the table first.

The most telling target is the last key frame among the kFormerRows rows. Video has a key frame every 50 frames and the table keeps 2053 rows, so that frame is row 2050, and no later key frame is left to find. I name it kLastKeyRow beside the row counts it depends on. I put the cases into a test of their own, which leaves the existing one as it is. It reopens the file for each of kOffset, kSize and kKeyFlag and tries the four seek modes each time. The fixture's readFrom suits this well, because it starts from a seek and expects END_OF_STREAM at the end, so one comparison covers both where the seek lands and where reading stops.

The target time is exactly that of a key frame, so all four modes should agree on it. I leave out times between row 2050 and the end, since the modes may rightly differ there and these lines do not settle what each should give. SCOPED_TRACE names the column and the mode, since otherwise a failure would not say which of the twelve combinations broke.

For example, with kSize and kPrevious no seek is made at present. The new test asks for 2050 * kFrameUs, which is 82000000 microseconds, and expects exactly three payloads, those of rows 2050, 2051 and 2052. A fourth sample, a missing one or a different starting row fails the comparison. The plug-in should already behave this way, so only the tests change.

@@ -16,6 +16,8 @@
 // Rows that tables have room for: what they grow to is asked for in one piece.
 constexpr size_t kRows = 3079;
 constexpr size_t kFormerRows = 2053;
+// The last of the former rows that is a key frame of the video: every 50th frame is one.
+constexpr size_t kLastKeyRow = 2050;
 
 // Bytes that a row takes in each column.
 constexpr size_t kOffset = 8;
@@ -77,6 +79,21 @@
     expectFirstRows(mAudio, kTableFrames);
 }
 
+// Whichever column is short, the last key frame that is left is found, and reading goes on from it
+// to the last whole row.
+TEST_F(TableGrowth, WithoutMemorySeeksToTheLastKeyFrameLeft) {
+    const std::vector<Bytes> whole = mAvi.payloads(mVideo);
+    const std::vector<Bytes> rest(whole.begin() + kLastKeyRow, whole.begin() + kFormerRows);
+    for (const size_t column : {kOffset, kSize, kKeyFlag}) {
+        openWithoutMemoryFor(column);
+        for (const uint32_t mode : {kPrevious, kNext, kClosestSync, kClosest}) {
+            SCOPED_TRACE(std::to_string(column) + " bytes a row, mode " + std::to_string(mode));
+            const SeekRequest request{mode | android::SEEK, kLastKeyRow * kFrameUs};
+            EXPECT_EQ(rest, payloadsOf(readFrom(mVideo, request)));
+        }
+    }
+}
+
 // A table that is short of rows is one in which everything can be looked up.
 TEST_F(TableGrowth, WithoutMemoryLeavesATableToSeekIn) {
     openWithoutMemoryFor(kKeyFlag);
